The plan tests should check both sides of a plan operation equally. Today a refused revision is judged by its message and the revision count, and a refused move by its message alone. An operation that damages stored plans before it refuses would therefore pass. Accepted moves are only counted, and the signal for a new revision is not looked at. I want refused plan operations to prove that they announce nothing and leave stored plans as they were, and accepted additions, updates, removals and moves to name the right project. Please also cover more refused targets for revisions and moves.

The workspace promises two things about its operations: a change that goes through is announced with changed(), and a change that breaks a rule throws a ZarnError. Views rebuild from that signal. A refused operation that has already altered a plan is the worst outcome, because the data then differs from what the views show. The tests should pin down both halves of the promise, and at present they do so unevenly.

The first test comes closest. It runs its table of refused operations, compares the messages, and then expects an empty list of changes and six stored plans. The comment there says a refusal must not alter anything, but the count of six only rules out an added or removed plan. If updatePlan() gave plan "a" the number "c" before it noticed the clash, there would still be six plans and the check would pass.

The revision test has the same hole in a more likely place. addRevision() has to clear the current flag of one revision and put another on top, so an implementation that does this in the wrong order is easy to imagine. After the refused calls the test only expects shown() to have four entries. It also never looks at the signal of an accepted revision.

The refused moves are checked least. Each one compares its message and nothing else, so neither the sort orders nor the signals are examined. The accepted moves in the loop count their signals and expect one, but they do not look at which project the signal names. A move that announces "p2" instead of "p1" would pass that count.

A concrete input shows the difference. Before the refusals the revision list reads C|Aktuell, B|Archiv|current, A|Archiv, 0|Geprüft. Suppose a faulty addRevision() called with " b " takes the current flag from B and only then refuses. The message is still "Diese Revision ist bereits vorhanden." and the list still has four entries, so the present lines accept it. With a comparison of the stored plans before and after the call, the lost flag on B makes the test fail.

I want one way to express this rather than a few extra expectations after each refusal. The natural place is beside refusal(), which already turns a ZarnError into its text. refusalWithoutTrace() calls it, listens while it runs, and compares the stored plans before and after. It returns the same text, so the message comparison keeps its form at each call.

For the comparison I need equality of whole plans, and ProjectPlan declares no comparison operator. Writing one in the test would mean listing every field, and a field added later would silently be left out. ProjectPlan does have toJson(), and ZarnJson::writeString() gives a QString, which the tests already compare. storedPlans() therefore collects one text per plan in stored order. The JSON form is what gets saved, so it most probably carries the revisions, their flags and the sort order; a field missing from it would go unnoticed. I include the JSON header directly, since the test now uses it by name.

Listening needs some care about lifetime. announcedBy() fills a local list from a lambda, and the workspace outlives that function. I therefore pass a local QObject as the context of the connection. It is declared after the list, so it is destroyed first and takes the connection with it, even when the operation throws something other than ZarnError. A later change cannot reach a list that no longer exists.

expectPlansAnnounced() covers the accepted side: exactly one change, with the plans flag and only the given project id. It asserts the count before it reads the first entry, so an empty list gives a clear failure instead of an out-of-range access. I do not require that the plans flag is the only one set. The tests have never demanded that, and I see no reason to tighten it here.

In the first test the list of changes already exists, so I only have to look at more of it. The total of four becomes an assertion, because the entries at index 2 and 3 are read next. Those belong to the update and the removal, and both must name "p2". In the revision test I wrap the first accepted call, and in the move loop the counter gives way to announcedBy() around movePlan(), still after the removal that prepares the last case.

The refused revisions become a small table, like the one in the first test. The two present cases remain, and I add two. The label "C" with makeCurrent off must be refused too, because the rule about labels does not depend on that option. Plan "x" under "p1" must count as gone, since it belongs to "p2". Each row uses the new id "n", so no clash of ids can explain a refusal.

The refused moves become a table as well. Target 5 for five plans stays, and I add -1, the first value below the valid range. The most useful new row moves "a" to 3 with a, c and e shown. Once "a" is taken out, c and e remain, which leaves the targets 0 to 2, so 3 must be refused. It would be valid among all five plans, so this row catches a range check against the wrong list. Asking for "a" in "p2" confirms that the plan is looked up within its project.

The refusals in a table run one after another on the same workspace. That is safe because each call takes its own snapshot beforehand: if one row leaves damage, that row fails and the next one starts from what it finds. SCOPED_TRACE with the row's name keeps failures inside the shared helpers readable, which a name streamed only to the outer expectation would not do.

The new expectations rest on what the workspace header states: changed() for what an operation touched, labels compared trimmed and in any case, and toIndex counted in the shown list after the plan is taken out. The reuse of the three existing messages for the new rows is an inference from the cases that already produce them. The comment about the refused revisions has to change with the table, because it speaks of two calls and there are now four. The check of four revisions stays below it as a plain statement of the result.

@@ -4,10 +4,12 @@
  * start from Plans, a filled workspace with two projects, so an effect that leaks into the other
  * project shows up. A refused operation throws ZarnError, which refusal() turns into its text for
  * comparison. Listeners are connected after the setup, so the counted signals belong to the
- * operations under test.
+ * operations under test. An operation that goes through announces the plans of its project; a
+ * refused one announces nothing and leaves the stored plans as they were.
  */
 #include "core/workspace/zarn_workspace.h"
 
+#include "core/format/zarn_json.h"
 #include "core/util/zarn_error.h"
 
 #include <algorithm>
@@ -100,6 +102,48 @@
     return {};
 }
 
+// Each stored plan as its JSON text, in stored order. Comparing the texts also notices a change in
+// a field that no test looks at by name.
+QStringList storedPlans(const ZarnWorkspace& workspace)
+{
+    QStringList texts;
+    for (const ProjectPlan& stored : workspace.plans())
+        texts << ZarnJson::writeString(stored.toJson());
+    return texts;
+}
+
+// The changes announced while the operation runs. The connection ends with the context object, so
+// later changes do not reach the local list.
+QList<WorkspaceChanges> announcedBy(const ZarnWorkspace& workspace, const std::function<void()>& operation)
+{
+    QList<WorkspaceChanges> changes;
+    QObject context;
+    QObject::connect(&workspace, &ZarnWorkspace::changed, &context,
+                     [&](const WorkspaceChanges& c) { changes.append(c); });
+    operation();
+    return changes;
+}
+
+// Expects a single announcement, about the plans of this project and of no other one.
+void expectPlansAnnounced(const QList<WorkspaceChanges>& changes, const QString& projectId)
+{
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).has(WorkspaceChange::plans));
+    EXPECT_EQ(changes.at(0).projectIds, QSet<QString>{projectId});
+}
+
+// Like refusal(), and expects that the operation announced nothing and left the stored plans as
+// they were.
+QString refusalWithoutTrace(const ZarnWorkspace& workspace, const std::function<void()>& operation)
+{
+    const QStringList before = storedPlans(workspace);
+    QString message;
+    const QList<WorkspaceChanges> changes = announcedBy(workspace, [&] { message = refusal(operation); });
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(storedPlans(workspace), before);
+    return message;
+}
+
 } // namespace
 
 TEST(ZarnWorkspacePlans, AddAndUpdateKeepIdsAndNumbersApartWithinAProject)
@@ -130,8 +174,10 @@
         {"removal of a plan that is gone", [](ZarnWorkspace& w) { w.removePlan(QStringLiteral("p2"), "a"); },
          QStringLiteral("Den Plan gibt es nicht mehr.")},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(refusal([&] { c.operation(p.workspace); }), c.message) << c.name;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalWithoutTrace(p.workspace, [&] { c.operation(p.workspace); }), c.message);
+    }
     // A refusal must neither announce nor alter anything: the five plans of "p1" and the one of
     // "p2" are still there.
     EXPECT_EQ(changes.size(), 0);
@@ -157,7 +203,10 @@
     p.workspace.removePlan(QStringLiteral("p2"), QStringLiteral("y"));
     EXPECT_EQ(p.workspace.findPlan(QStringLiteral("p2"), QStringLiteral("y")), nullptr);
     // One signal each for the add, the direct edit, the update and the removal.
-    EXPECT_EQ(changes.size(), 4);
+    ASSERT_EQ(changes.size(), 4);
+    // The update and the removal name the project as the add did.
+    expectPlansAnnounced(changes.mid(2, 1), QStringLiteral("p2"));
+    expectPlansAnnounced(changes.mid(3, 1), QStringLiteral("p2"));
 }
 
 TEST(ZarnWorkspacePlans, ANewCurrentRevisionGoesOnTopAndArchivesTheShownOne)
@@ -171,8 +220,11 @@
     stored.revisions = {revision(QStringLiteral("a-a"), QStringLiteral("A"), true), checked};
     p.workspace.updatePlan(stored);
 
-    p.workspace.addRevision(QStringLiteral("p1"), QStringLiteral("a"),
-                            revision(QStringLiteral("a-b"), QStringLiteral("B"), false));
+    const QList<WorkspaceChanges> changes = announcedBy(p.workspace, [&] {
+        p.workspace.addRevision(QStringLiteral("p1"), QStringLiteral("a"),
+                                revision(QStringLiteral("a-b"), QStringLiteral("B"), false));
+    });
+    expectPlansAnnounced(changes, QStringLiteral("p1"));
     // Looks the plan up on each call, so it reads the state after the latest change. An entry
     // reads label, status and, for the current revision, a marker.
     const auto shown = [&] {
@@ -193,18 +245,30 @@
     // text. B stays current.
     EXPECT_EQ(shown(), (QStringList{"C|Aktuell", "B|Archiv|current", "A|Archiv", "0|Geprüft"}));
 
-    // The id is new, but the label " b " equals "B" once spaces and case are ignored.
-    EXPECT_EQ(refusal([&] {
-                  p.workspace.addRevision(QStringLiteral("p1"), QStringLiteral("a"),
-                                          revision(QStringLiteral("a-x"), QStringLiteral(" b "), true));
-              }),
-              "Diese Revision ist bereits vorhanden.");
-    EXPECT_EQ(refusal([&] {
-                  p.workspace.addRevision(QStringLiteral("p1"), QStringLiteral("z"),
-                                          revision(QStringLiteral("z-a"), QStringLiteral("A"), true));
-              }),
-              "Den Plan gibt es nicht mehr.");
-    // Neither refused call has left a revision behind.
+    // The revision id "n" is new in each row. The label " b " equals "B" once spaces and case are
+    // ignored, and a known label is refused for an archived revision too. Plan "x" exists in "p2"
+    // only.
+    const struct {
+        const char* name;
+        QString planId;
+        QString label;
+        bool makeCurrent;
+        QString message;
+    } refused[] = {
+        {"known label in another case", "a", " b ", true, "Diese Revision ist bereits vorhanden."},
+        {"known label, not made current", "a", "C", false, "Diese Revision ist bereits vorhanden."},
+        {"plan that is gone", "z", "A", true, "Den Plan gibt es nicht mehr."},
+        {"plan of the other project", "x", "A", true, "Den Plan gibt es nicht mehr."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto add = [&] {
+            p.workspace.addRevision(QStringLiteral("p1"), c.planId, revision(QStringLiteral("n"), c.label, true),
+                                    c.makeCurrent);
+        };
+        EXPECT_EQ(refusalWithoutTrace(p.workspace, add), c.message);
+    }
+    // None of the refused calls has left a revision behind.
     EXPECT_EQ(shown().size(), 4);
 }
 
@@ -235,25 +299,40 @@
         // counted.
         if (QLatin1String(c.name) == QLatin1String("a shown plan is gone"))
             p.workspace.removePlan(QStringLiteral("p1"), QStringLiteral("c"));
-        int changes = 0;
-        QObject::connect(&p.workspace, &ZarnWorkspace::changed, [&] { ++changes; });
+        SCOPED_TRACE(c.name);
         // With a, c and e shown they own the places 0, 2 and 4. Moving "a" to the end makes their
         // sequence c, e, a, which is dealt back onto those places around b and d: "cbeda".
-        p.workspace.movePlan(QStringLiteral("p1"), c.planId, c.toIndex, c.shown);
-        EXPECT_EQ(changes, 1) << c.name;
+        const QList<WorkspaceChanges> changes = announcedBy(
+            p.workspace, [&] { p.workspace.movePlan(QStringLiteral("p1"), c.planId, c.toIndex, c.shown); });
+        expectPlansAnnounced(changes, QStringLiteral("p1"));
         EXPECT_EQ(p.order(), c.order) << c.name;
         EXPECT_EQ(p.workspace.findPlan(QStringLiteral("p2"), QStringLiteral("x"))->sortOrder, 7) << c.name;
     }
 
     Plans p;
-    EXPECT_EQ(refusal([&] { p.workspace.movePlan(QStringLiteral("p1"), QStringLiteral("z"), 0); }),
-              "Den Plan gibt es nicht mehr.");
-    // Five plans allow the targets 0 to 4, so 5 is the first one refused.
-    EXPECT_EQ(refusal([&] { p.workspace.movePlan(QStringLiteral("p1"), QStringLiteral("a"), 5); }),
-              "Der Plan kann nicht an diese Stelle verschoben werden.");
-    // The target 0 would be valid; the call fails because the moved plan is missing from the shown
-    // list.
-    EXPECT_EQ(
-        refusal([&] { p.workspace.movePlan(QStringLiteral("p1"), QStringLiteral("a"), 0, {QStringLiteral("b")}); }),
-        "Der Plan steht nicht in der gezeigten Liste.");
-}
+    const struct {
+        const char* name;
+        QString projectId;
+        QString planId;
+        int toIndex;
+        QStringList shown;
+        QString message;
+    } refused[] = {
+        {"plan that is gone", "p1", "z", 0, {}, "Den Plan gibt es nicht mehr."},
+        {"plan of the other project", "p2", "a", 0, {}, "Den Plan gibt es nicht mehr."},
+        // Five plans allow the targets 0 to 4, so 5 is the first one refused.
+        {"behind the last place", "p1", "a", 5, {}, "Der Plan kann nicht an diese Stelle verschoben werden."},
+        {"before the first place", "p1", "a", -1, {}, "Der Plan kann nicht an diese Stelle verschoben werden."},
+        // Valid among all five plans, but three shown ones allow the targets 0 to 2 only.
+        {"behind the last shown plan", "p1", "a", 3, {"a", "c", "e"},
+         "Der Plan kann nicht an diese Stelle verschoben werden."},
+        // The target 0 would be valid; the call fails because the moved plan is missing from the
+        // shown list.
+        {"moved plan not shown", "p1", "a", 0, {QStringLiteral("b")}, "Der Plan steht nicht in der gezeigten Liste."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto move = [&] { p.workspace.movePlan(c.projectId, c.planId, c.toIndex, c.shown); };
+        EXPECT_EQ(refusalWithoutTrace(p.workspace, move), c.message);
+    }
+}
